The tests in this file repeat their setup. Each one makes a temporary directory and puts the art file in it, and the tests with a foreign interpreter also write its script under the same file name before they can record anything. The load test keeps its key scripts, quiet results and process ids in separate lists matched by index, and builds the output directory names twice. Please simplify this so that each test shows mainly what is particular to it. The recorder's arguments, the keys, the interpreter scripts and every expectation must stay as they are.

The helpers at the top of the file are a `TempDir` that only fixes the name prefix, and three free functions, `write_script`, `record` and `reached_the_end`, that all take that directory as their first argument. None of them knows that a recording here needs an art file in place. Each test therefore has to assemble a usable directory by itself before it comes to its subject.

The result is the same opening again and again. The two foreign interpreter tests and the load test all declare a `TempDir` and call `support::copy_art_file(dir.str())`. The endless output test does so too, unless `zero_art` asks for a symlink to `/dev/zero`. Wherever an interpreter script is needed, `write_script` is called with the name `comspec.sh`, so that parameter carries no information. The resulting path is then only handed on to `record`.

There is also a rule that is applied twice. `record` treats an empty `comspec` as the bundled interpreter and unsets COMSPEC. The endless test repeats that decision with `*c.comspec ? write_script(...) : ""`, because it must not write a script when there is none. Two places therefore have to agree on what an empty string means, although only one of them acts on the environment.

I want one type that stands for a directory ready to record in. `RecordingDir` derives from `support::TempDir` as the present struct does, keeps the `whisker-stopping` prefix, and puts the art in place in its constructor. `record` and `reached_the_end` become its members, since they make no sense without it. A test that has the object can then record straight away, and forgetting the art file is no longer possible.

The constructor takes one flag, `zero_art`, defaulting to false. This is the same flag that `Endless` already carries, so the parameterised test passes `c.zero_art` through and loses its branch. I considered a path to link to instead, but the only special art this code uses is `/dev/zero`, and a general parameter would offer a choice that no test makes.

The more useful simplification is to let `record` take the body of the interpreter's script instead of the path of a file already written. An empty body still means the bundled interpreter and unsets COMSPEC. Any other body is written to `comspec.sh` behind the `#!/bin/sh` line, made executable with `fs::perms::owner_all`, and named in COMSPEC. That puts the rule in one place, and `write_script` has no reason left to exist on its own.

Take an endless case with `zero_art` true and `comspec` equal to `""`. Today the test creates the symlink, finds that the first character of `comspec` is the terminator, passes an empty string, and `record` unsets COMSPEC. With the new type the constructor creates the symlink and `record` receives the empty string directly, so it unsets COMSPEC as well. The recorder starts with the same arguments in the same kind of directory.

Now take a case with `zero_art` false and a body such as `exec yes flood\n`. Today the art is copied, the test writes `#!/bin/sh\nexec yes flood\n` to `comspec.sh`, and `record` sets COMSPEC to that file's path. Afterwards the same bytes go to the same file name, with the same permissions, and COMSPEC holds the path in the same form. The only difference is that the file is written inside `record`, still before `support::run_child` is called. The stream is a temporary, so it is closed by the end of its statement and the script is complete before anything tries to execute it.

The two foreign interpreter tests then shrink to a directory, one `record` call and their expectations. The keys and the script stand next to each other in that call, which helps, because these tests are about how the two interact: six spaces left over while the script sleeps 2.5 seconds, against no keys left while it sleeps on. The comment explaining why the pause is longer than two seconds stays directly above the call it explains. `reached_the_end` loses its `out` parameter, because both of its callers use the default.

The load test has a different kind of repetition. It holds `scripts`, `quiet` and `runs` as three vectors that belong together only by index, and it spells `"quiet" + std::to_string(i)` and `"loaded" + std::to_string(i)` twice each. A reader has to check that every loop uses the same index and that each name is built the same way where it is written and where it is read. A small local `Script` struct with the keys, the two output names, the quiet files and the process id says this directly.

For the second script, index 1, the names today come out as `quiet1` and `loaded1`; in the struct they are simply written as those strings. I keep the names exactly as they are, because there is no reason for the recorder's `--out` argument to change in a refactor. The quiet files are also still read right after each quiet run, before the load starts, so the comparison is against what was on disk at that moment.

The struct is filled by aggregate initialisation with only its first three members given. I give `quiet` an explicit `{}` and `loaded_run` the value -1, so that the omitted members have initialisers of their own and a strict warning level has nothing to complain about. The headless host's options in this program use the same form for two of their vectors. The struct stays inside the test, since nothing else needs it.

The forked children deserve a moment of care. Each child calls `dir.record` and leaves through `_exit` with the resulting status, as it does now. The destructor of `RecordingDir` therefore does not run in a child and cannot remove the directory under the parent. Both runs use the bundled interpreter, so neither of them writes `comspec.sh` and they do not compete for that file. I leave the way a failed `fork` is handled as it is, since changing that would be a separate matter.

No new test is needed, because the existing expectations are what pins the behaviour down, and all of them stay: the hang guard, the exit statuses 0 and 3, the exact standard error text, the end of the trace, and the comparison of file counts and bytes under load. What I should check when building is that `RecordingDir` works as a const object, which it does as long as `record` and `reached_the_end` are const members. They only call `str()` and `operator/`, which `support::TempDir` declares const.

@@ -25,33 +25,40 @@
 const std::string recorder = std::string(WHISKER_BINARY_DIR) + "/whisker-record";
 constexpr int guard_s = 120;  // a hang guard, nothing is timed
 
-struct TempDir : support::TempDir {
-  TempDir() : support::TempDir("whisker-stopping") {}
+// A directory of its own to record the show in, the art file in place.
+struct RecordingDir : support::TempDir {
+  // With `zero_art`, ko-whisk.asc is /dev/zero.
+  explicit RecordingDir(bool zero_art = false) : support::TempDir("whisker-stopping") {
+    if (zero_art) {
+      fs::create_symlink("/dev/zero", path() / "ko-whisk.asc");
+    } else {
+      support::copy_art_file(str());
+    }
+  }
+
+  // Records into `out` with `keys` typed. `comspec` is the script of the
+  // interpreter that runs the commands; "" for the bundled one.
+  support::ChildRun record(const std::string& keys, const std::string& comspec,
+                           const std::string& out = "out") const {
+    support::ChildOptions o;
+    o.dir = str();
+    o.guard_s = guard_s;
+    if (comspec.empty()) {
+      o.unset = {"COMSPEC"};
+    } else {
+      const std::string script = *this / "comspec.sh";
+      std::ofstream(script) << "#!/bin/sh\n" << comspec;
+      fs::permissions(script, fs::perms::owner_all);
+      o.set = {"COMSPEC=" + script};
+    }
+    return support::run_child({recorder, "--time", "12:34:56.78", "--keys", keys, "--out", out}, o);
+  }
+
+  // Whether the show recorded into "out" went on to its end.
+  bool reached_the_end() const {
+    return support::read_file(*this / "out/trace.tsv").find("\tend_program\t") != std::string::npos;
+  }
 };
-
-std::string write_script(const TempDir& dir, const std::string& name, const std::string& body) {
-  const std::string path = dir / name;
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  fs::permissions(path, fs::perms::owner_all);
-  return path;
-}
-
-support::ChildRun record(const TempDir& dir, const std::string& keys, const std::string& comspec,
-                         const std::string& out = "out") {
-  support::ChildOptions o;
-  o.dir = dir.str();
-  o.guard_s = guard_s;
-  if (comspec.empty()) {
-    o.unset = {"COMSPEC"};
-  } else {
-    o.set = {"COMSPEC=" + comspec};
-  }
-  return support::run_child({recorder, "--time", "12:34:56.78", "--keys", keys, "--out", out}, o);
-}
-
-bool reached_the_end(const TempDir& dir, const std::string& out = "out") {
-  return support::read_file(dir / (out + "/trace.tsv")).find("\tend_program\t") != std::string::npos;
-}
 
 // ------------------------------------------------------------ output that never stops
 
@@ -65,17 +72,11 @@
 
 TEST_P(StoppingEndless, AScriptedCtrlCEndsItAndTheShowGoesOn) {
   const Endless c = GetParam();
-  TempDir dir;
-  if (c.zero_art) {
-    fs::create_symlink("/dev/zero", dir.path() / "ko-whisk.asc");
-  } else {
-    support::copy_art_file(dir.str());
-  }
-  const std::string comspec = *c.comspec ? write_script(dir, "comspec.sh", c.comspec) : "";
-  const support::ChildRun r = record(dir, " 0\\rn\\r\\x03", comspec);
+  const RecordingDir dir(c.zero_art);
+  const support::ChildRun r = dir.record(" 0\\rn\\r\\x03", c.comspec);
   EXPECT_FALSE(r.timed_out) << "still running " << guard_s << " s later";
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(reached_the_end(dir)) << "the show did not go on to its end";
+  EXPECT_TRUE(dir.reached_the_end()) << "the show did not go on to its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,22 +88,18 @@
 // ------------------------------------------------------------ a foreign interpreter that thinks
 
 TEST(StoppingForeign, SilentAWhileWithKeysLeftIsNotOutOfKeys) {
-  TempDir dir;
-  support::copy_art_file(dir.str());
+  const RecordingDir dir;
   // Longer than the two seconds after which, with the script used up, a
   // silent command is taken to wait for a key that will never come.
-  const std::string comspec = write_script(dir, "comspec.sh", "echo thinking\nsleep 2.5\necho done\n");
-  const support::ChildRun r = record(dir, " 0\\rn\\r      ", comspec);
+  const support::ChildRun r = dir.record(" 0\\rn\\r      ", "echo thinking\nsleep 2.5\necho done\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("ran out of keys"), std::string::npos) << r.err;
-  EXPECT_TRUE(reached_the_end(dir));
+  EXPECT_TRUE(dir.reached_the_end());
 }
 
 TEST(StoppingForeign, SilentWithTheScriptUsedUpIsOutOfKeys) {
-  TempDir dir;
-  support::copy_art_file(dir.str());
-  const std::string comspec = write_script(dir, "comspec.sh", "echo waiting\nexec sleep 1000\n");
-  const support::ChildRun r = record(dir, " 0\\rn\\r", comspec);
+  const RecordingDir dir;
+  const support::ChildRun r = dir.record(" 0\\rn\\r", "echo waiting\nexec sleep 1000\n");
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "whisker-record: scene 5 ran out of keys\n");
 }
@@ -138,39 +135,39 @@
 };
 
 TEST(StoppingUnderLoad, TheBundledInterpreterGivesTheSameFiles) {
-  TempDir dir;
-  support::copy_art_file(dir.str());
+  const RecordingDir dir;
+  struct Script {
+    std::string keys;
+    std::string quiet_out, loaded_out;            // where each run records
+    std::map<std::string, std::string> quiet{};  // the quiet run's files
+    pid_t loaded_run = -1;
+  };
   // Paged, with a Ctrl+C at the second page; paged to the end.
-  const std::vector<std::string> scripts = {" 2\\rs\\r \\x03", " 1\\rs\\r          "};
-  std::vector<std::map<std::string, std::string>> quiet;
-  for (size_t i = 0; i < scripts.size(); ++i) {
-    ASSERT_EQ(record(dir, scripts[i], "", "quiet" + std::to_string(i)).status, 0);
-    quiet.push_back(files_under(dir.path() / ("quiet" + std::to_string(i))));
+  std::vector<Script> scripts = {{" 2\\rs\\r \\x03", "quiet0", "loaded0"},
+                                 {" 1\\rs\\r          ", "quiet1", "loaded1"}};
+  for (Script& s : scripts) {
+    ASSERT_EQ(dir.record(s.keys, "", s.quiet_out).status, 0);
+    s.quiet = files_under(dir.path() / s.quiet_out);
   }
   {
     // 150 busy loops, ten to a core, for as long as one run of each script
     // takes side by side (a few seconds; the script in scripts/ runs the
     // recorder at nice 19 as well, which takes longer).
     Load load(150);
-    std::vector<pid_t> runs;
-    for (size_t i = 0; i < scripts.size(); ++i) {
-      const pid_t pid = fork();
-      if (pid == 0) {
-        const support::ChildRun r = record(dir, scripts[i], "", "loaded" + std::to_string(i));
-        _exit(r.status);
-      }
-      runs.push_back(pid);
+    for (Script& s : scripts) {
+      s.loaded_run = fork();
+      if (s.loaded_run == 0) _exit(dir.record(s.keys, "", s.loaded_out).status);
     }
-    for (size_t i = 0; i < runs.size(); ++i) {
+    for (const Script& s : scripts) {
       bool timed_out = false;
-      EXPECT_EQ(support::exit_code(support::wait_guarded(runs[i], guard_s, timed_out)), 0) << scripts[i];
+      EXPECT_EQ(support::exit_code(support::wait_guarded(s.loaded_run, guard_s, timed_out)), 0) << s.keys;
     }
   }
-  for (size_t i = 0; i < scripts.size(); ++i) {
-    const auto loaded = files_under(dir.path() / ("loaded" + std::to_string(i)));
-    EXPECT_EQ(loaded.size(), quiet[i].size()) << scripts[i];
-    for (const auto& [name, bytes] : quiet[i]) {
-      EXPECT_TRUE(loaded.count(name) && loaded.at(name) == bytes) << scripts[i] << ": " << name << " differs under load";
+  for (const Script& s : scripts) {
+    const auto loaded = files_under(dir.path() / s.loaded_out);
+    EXPECT_EQ(loaded.size(), s.quiet.size()) << s.keys;
+    for (const auto& [name, bytes] : s.quiet) {
+      EXPECT_TRUE(loaded.count(name) && loaded.at(name) == bytes) << s.keys << ": " << name << " differs under load";
     }
   }
 }
